The quit tests mostly stop at the moment the application exits. After a quit during the speech model's load, no test checks that the next launch can still take a dictation and deliver it. After quits during a waiting paste, the relaunch is checked for incidents, but not for the takes still being in the History. Please cover both, and also check that the quit during the load leaves no crash report. A quit that exits cleanly but spoils the next launch is as bad for the user as one that crashes, and today it would pass unnoticed.

The quit tests judge a quit mainly by how the process ends. For the quit during the speech model's load, the closing expectations look for the log line "speech model still loading at close" and for the absence of "ending without them". Both describe the teardown itself. What the user meets next is the following launch, and in that case nothing starts the application a second time.

That matters because the load is an unusual moment to quit. The model is half way in, and a first launch is probably still preparing other files next to it. A teardown can return status 0 and still leave a half-written file or a stale state that only the next start trips over. The most direct proof that this has not happened is a second launch that does the application's real job: hear a sentence, transcribe it and paste it.

The test of the waiting paste does relaunch at its end, but apart from an exit status of 0 it only expects `incidents()` to be empty. An empty incident list says that no take came back as interrupted. It does not say that the takes survived. If the next launch dropped the history file and started afresh, the incident list would be empty as well, so that expectation cannot tell the two situations apart.

Take `takes` equal to 6 at that point. If the relaunched application had emptied the History, the present final expectation would still hold, because it reads incidents only, and the test would pass. With a comparison of `env.history().size()` against `takes` after the relaunch, the same run compares 0 with 6 and fails with a message about the lost take. When the takes are kept, it compares 6 with 6.

For the load case I prefer a separate test to a longer version of the existing one. The existing test is about the bound on the quit, and a dictation appended to it would blur which promise failed. The new test performs the same quit in an environment of its own and treats it as a precondition: exit status 0 within 4 seconds and the "still loading" line are both fatal assertions. If the model had finished loading before the signal arrived, the rest would prove nothing about this case, so the test stops there.

The second launch uses the default `startApp()`, which waits for the trigger tap, because a key pressed earlier might be lost. The target window is left running this time, so it can fetch the paste. I wait for its text with `waitForText` and `E2EEnvironment::isSpeechWords`, which accepts the packaged sentence whatever its case and punctuation. The text in the other window is the outcome the user cares about, so I check it there as well as in the journal.

The delivered take has a second use. The frozen-window rounds expect `pasteSucceeded` to be counted 0 times and the "days" object of the statistics to be empty. Expectations of absence are weak by themselves, since a renamed key would satisfy them too. The new test expects one `pasteSucceeded` line and a "days" object that is not empty, so the same names are shown to carry something when a window does take the paste. If "days" were renamed in the stored file, the rounds would still pass, whereas the new test would fail.

The order of those checks needs care. The journal line is awaited before the quit, because a paste that is still waiting when SIGTERM arrives may never be recorded as a success. The History, the statistics and the incidents are read after the exit, because the application may write its stores a little later than the paste, and the process should have written everything it intends to keep by the time it has ended with status 0. Reading them earlier would invite a race on a loaded machine.

Dictating a take is a fixed sequence: activate the target window, press the trigger, wait for `audioStartCompleted`, then speak the samples. The rounds spell it out inline, and the new test needs exactly the same steps with the same failure messages. I move it into a file-local function, `speakTake`, which receives the ordinal of the take. The rounds pass `takes + 1`, which is the journal count they wait for today, and the new test passes 1.

The function deliberately leaves the trigger held. The rounds send SIGSTOP to the target between the speech and the release, so that the window is frozen before any paste can be posted. If the function released the key, that ordering would be lost. Because its assertions are fatal only inside the function itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed activation or a missing audio start therefore still ends the calling test at once, as it does with the inline version.

The lookup of `*.crash` files under CrashReports is also written inline in the rounds. The quit during the load deserves the same check, so the lookup becomes a small `crashReports` function that takes the environment and returns the file names. The folder, the name filter and `QDir::Files` stay the same, and so does the message in the rounds. A missing folder still yields an empty list, which is the right answer when nothing has crashed.

All of this depends only on what the support headers offer already, and no include is needed. The price is one more environment and two more launches, which I accept for a path that nothing here covers. The waits on the dictation use `kLoadedMachineTimeout`, so a busy machine slows the test without failing it. The remaining sensitivity is whether the signal lands during the load, and the existing load test already depends on the same timing.

@@ -1,5 +1,5 @@
 // Quitting the real application while its speech model is still loading, and while a paste waits for
-// the window in front to fetch its text.
+// the window in front to fetch its text; and what the next launch finds after such a quit.
 #include "support/DesktopDriver.h"
 #include "support/E2EEnvironment.h"
 #include "support/Polling.h"
@@ -14,6 +14,28 @@
 using namespace std::chrono_literals;
 using zq::DiagnosticEvent;
 using zq::test::E2EEnvironment;
+
+namespace {
+
+// Gives the target window the keyboard focus, holds the trigger and speaks the packaged sentence into
+// the take, the `take`th of this environment (from 1). The trigger is still held afterwards.
+void speakTake(E2EEnvironment &env, int take)
+{
+    ASSERT_TRUE(env.target().activate()) << "the target window cannot take the keyboard focus";
+    ASSERT_TRUE(env.pressTrigger());
+    ASSERT_TRUE(env.waitForJournal(DiagnosticEvent::audioStartCompleted, take, zq::test::kLoadedMachineTimeout))
+        << env.appLogTail().toStdString();
+    ASSERT_TRUE(env.speakIntoTake(E2EEnvironment::speechSamples()))
+        << env.errorString().toStdString() << "; log:\n"
+        << env.appLogTail().toStdString();
+}
+
+QStringList crashReports(const E2EEnvironment &env)
+{
+    return QDir(env.stateDir() + QStringLiteral("/CrashReports")).entryList({QStringLiteral("*.crash")}, QDir::Files);
+}
+
+} // namespace
 
 TEST(QuitE2ETest, AQuitDuringTheSpeechModelsLoadWaitsForItWithinTheBound)
 {
@@ -34,6 +56,39 @@
         << "the model had loaded before the quit reached it; the application's log:\n"
         << env.appLogTail().toStdString();
     EXPECT_FALSE(env.waitForAppLog(QByteArrayLiteral("ending without them"), 0ms));
+    EXPECT_TRUE(crashReports(env).isEmpty()) << "the quit crashed";
+}
+
+// The same quit, then the next launch: the window in front answers here, so the take is pasted, counted
+// and kept.
+TEST(QuitE2ETest, TheLaunchAfterAQuitDuringTheSpeechModelsLoadDeliversATake)
+{
+    E2EEnvironment env;
+    const bool started = env.start();
+    ZQ_REQUIRE_SERVICE(started, env.errorString());
+    ASSERT_FALSE(E2EEnvironment::speechSamples().empty()) << "missing " << E2EEnvironment::speechPath().toStdString();
+    ASSERT_TRUE(env.writeSettings()) << env.errorString().toStdString();
+    ASSERT_TRUE(env.startApp(30s, QByteArrayLiteral("app: launched"))) << env.errorString().toStdString();
+    ASSERT_EQ(::kill(env.appPid(), SIGTERM), 0);
+    ASSERT_EQ(env.waitForAppExit(4s), 0) << env.appLogTail().toStdString();
+    ASSERT_TRUE(env.waitForAppLog(QByteArrayLiteral("speech model still loading at close"), 0ms))
+        << "the model had loaded before the quit reached it";
+
+    ASSERT_TRUE(env.startApp()) << env.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(speakTake(env, 1));
+    ASSERT_TRUE(env.releaseTrigger());
+    EXPECT_TRUE(
+        env.target().waitForText(&E2EEnvironment::isSpeechWords, zq::test::kLoadedMachineTimeout).has_value())
+        << "the window did not get the text; log:\n"
+        << env.appLogTail().toStdString();
+    // Awaited before the quit, which would cut a waiting paste short; the stores are read after it.
+    EXPECT_TRUE(env.waitForJournal(DiagnosticEvent::pasteSucceeded, 1, zq::test::kLoadedMachineTimeout));
+    ASSERT_EQ(::kill(env.appPid(), SIGTERM), 0);
+    ASSERT_EQ(env.waitForAppExit(15s), 0) << env.appLogTail().toStdString();
+    EXPECT_EQ(env.history().size(), 1) << "the take is not in the History";
+    EXPECT_FALSE(env.stats().value(QStringLiteral("days")).toObject().isEmpty()) << "the paste was not counted";
+    EXPECT_TRUE(env.incidents().isEmpty());
+    EXPECT_TRUE(crashReports(env).isEmpty());
 }
 
 // A window that stops answering (frozen here) never fetches the pasted text, and the quit comes while
@@ -60,14 +115,7 @@
         for (int attempt = 0; attempt < kAttempts && caught < kRounds; ++attempt) {
             SCOPED_TRACE(testing::Message() << (viaTray ? "the tray's Quit" : "SIGTERM") << ", attempt " << attempt);
             ASSERT_TRUE(env.startApp()) << env.errorString().toStdString();
-            ASSERT_TRUE(env.target().activate()) << "the target window cannot take the keyboard focus";
-            ASSERT_TRUE(env.pressTrigger());
-            ASSERT_TRUE(
-                env.waitForJournal(DiagnosticEvent::audioStartCompleted, takes + 1, zq::test::kLoadedMachineTimeout))
-                << env.appLogTail().toStdString();
-            ASSERT_TRUE(env.speakIntoTake(E2EEnvironment::speechSamples()))
-                << env.errorString().toStdString() << "; log:\n"
-                << env.appLogTail().toStdString();
+            ASSERT_NO_FATAL_FAILURE(speakTake(env, takes + 1));
             // Frozen before the paste: it holds the keyboard focus but answers nothing.
             ASSERT_EQ(::kill(target, SIGSTOP), 0);
             const bool released = env.releaseTrigger();
@@ -94,9 +142,7 @@
             EXPECT_EQ(env.journalCount(DiagnosticEvent::pasteSucceeded), 0) << "a paste no window took was a success";
             EXPECT_TRUE(env.stats().value(QStringLiteral("days")).toObject().isEmpty())
                 << "a paste no window took was counted";
-            EXPECT_TRUE(QDir(env.stateDir() + QStringLiteral("/CrashReports"))
-                            .entryList({QStringLiteral("*.crash")}, QDir::Files)
-                            .isEmpty())
+            EXPECT_TRUE(crashReports(env).isEmpty())
                 << "the quit crashed; log:\n"
                 << env.appLogTail().toStdString();
             if (HasFailure())
@@ -109,4 +155,6 @@
     ASSERT_EQ(::kill(env.appPid(), SIGTERM), 0);
     EXPECT_EQ(env.waitForAppExit(15s), 0) << env.appLogTail().toStdString();
     EXPECT_TRUE(env.incidents().isEmpty());
+    // Nor does that launch lose any of them.
+    EXPECT_EQ(env.history().size(), takes) << "the next launch lost a take from the History";
 }
